The layout test keeps its own hand-written lists of the window's controls, and nothing ties them to the layout table the window is built from. A control that is added to the table but forgotten in the test passes unnoticed, and so does a new caption whose text is cut off. A control that loses its object name is silently skipped by the resize check. Make the test fail when its expectations and the table name different controls, measure every caption the table holds, and check that each control is of the kind its table row gives.

The window's controls come from one table, and layout_table.h describes it as one row per control, read once by createControls(). The layout test, however, carries its own knowledge of which controls exist. It spells the names out in controls_data() and spells out the caption names a second time in longestTextsFit_data(). Nothing compares either list with the table, so the test can only speak about controls that somebody remembered to write into it.

Writing the expected geometry and texts by hand is right and should stay. If controls_data() took its positions and texts from layoutTable(), the test would compare the table with itself, and a mistyped coordinate in the table would count as the expected value. What should come from the table is only the question of which controls there are. The two sources then stay independent in content, but they have to agree on the set of names.

Take a table that gains a Caption row named Label21, while nobody touches the test. Under the present lines controls_data() creates no row for Label21, so controls() never runs for it. The fixed list of names in longestTextsFit_data() does not hold it either, so its text is never measured. The whole test passes even if the label is too narrow for its words. With the new lines the sorted list of table names holds Label21, the sorted list of expected names does not, and the comparison fails.

To compare names, the expectations have to be available outside the data function. At present the row lambda passes everything straight to QTest::newRow(), so the names exist only as test data for controls(). I let the same lambda fill a QList of a small struct instead, inside a private static function expectedControls(). The row(...) calls keep their form, including the default look and alignment, and controls_data() then turns the list into the same columns and rows as before.

A tempting shortcut is to leave the lambda in controls_data() and let it also record each name in a member. That makes the new check depend on controls_data() having run first, which is not the case when a single test function is chosen on the command line. A function that builds the list on demand has no such order. Comparing only the number of controls would be shorter still, but it would accept one missing name together with one surplus name.

The function goes into a private section between two private slots sections. Its return type is not void, so Qt Test would probably not take it for a test function even as a slot, but I prefer not to rely on that. The struct and the helpers belong in the anonymous namespace, beside the Look enum the struct depends on.

The new check, everyControlIsExpected(), collects both lists of names, sorts them and compares them with QCOMPARE. Sorting removes the order from the question, because the table has its own rule that a frame comes before the controls it holds, and the expectations need not follow the same sequence. I use lists rather than sets, so a name entered twice on one side shows up as a difference as well. The check works in both directions: an expectation for a control that has left the table fails too.

The next weakness is the kind of control. The comment on Look says that Plain controls are checked only for parent, geometry and text, and the function above the end of the namespace returns an empty string for a type it does not know. A Plain row that expects an empty text therefore says nothing about the class of its widget. The table does say it, since each row has a ControlKind, and the header names the widget class behind each kind.

So controls() looks up the table row for the current tag and passes its kind to isOfKind(), which tries the matching qobject_cast. An OctetBox is tested as a QLineEdit, because quellan.h describes the octet boxes as masked line edits and its own class is only forward declared there. Both Caption and ValueLabel are tested as QLabel. The lookup is guarded with QVERIFY, so an expectation without a table row stops before the null pointer is used.

Two further comparisons tie the hand-written look to the kind. For Label1 the look is Caption, so the table must give ControlKind::Caption, and both sides of the second comparison are false. For txtOct1 the look defaults to Plain, so both comparisons have false on each side, and the QLineEdit cast carries the check. Under the present lines txtOct1 returns at the Plain test after its text "___" has matched. If somebody forgets the look on a new label, the default Plain no longer lets it slip past the frame and focus checks below.

That agreement is also what makes it safe to take the captions in longestTextsFit_data() from the table. Any control expected with the look Caption must have the kind Caption, and the loop creates a row for every such kind. The names written out today are thus still measured, and a new caption joins them by itself. A null QString still stands for the label's own caption, so the measuring function needs no change. The longest texts of the value labels stay written by hand, because the table does not know them.

The resize test has a quieter hole. It records geometries by object name and leaves out widgets without a name. If a control lost its name, it would not be in the before hash, the loop after the resize would never look at it, and it could move freely there. I therefore require that every table row except the status bar is in the hash before the window is resized. The status bar has to be exempt, because the recording loop leaves it out on purpose.

I compare with the table and not with all child widgets of the window. The window's widgets may have children of their own, such as the label inside the status bar, and treating those as controls would make the test depend on how such widgets are built. The table names are string_view values, while the fixture and Qt Test work with QString and C strings, so one small conversion helper serves all the places. QTest::newRow() copies its tag, so a temporary made by qPrintable() is sufficient.

All of this should hold for the program as it stands, provided the table names exactly the controls that are expected today. I take that to be so, since the header says the layout test checks the table row by row, but it is the first thing to confirm when the test runs. What the new checks should pin down is that the names agree in both directions, that each widget has the class its kind calls for, and that no tabled control escapes the resize comparison. No existing comparison is loosened, and the window itself does not change.

@@ -10,14 +10,17 @@
 #include <QStyle>
 
 #include <algorithm>
-
+#include <string_view>
+
+using quellan::ControlKind;
+using quellan::ControlRow;
 using quellan::Quellan;
 using quellan::test::WindowFixture;
 
 namespace {
 
 // Caption labels have no frame and Value labels a sunken panel; Plain controls are checked only
-// for parent, geometry and text.
+// for parent, geometry, text and kind.
 enum Look { Caption, Value, Plain };
 
 // Returns what the control shows, by type: a group box's title, a line edit's displayText rather
@@ -37,6 +40,48 @@
     return {};
 }
 
+// What controls() expects of one control; geometry in twips.
+struct ExpectedControl {
+    const char* name;
+    const char* container;
+    QRect twips;
+    QString text;
+    Look look;
+    int alignment;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The layout table's row for the control `name`; nullptr when the table has none.
+const ControlRow* tableRow(const QString& name) {
+    for (const ControlRow& row : quellan::layoutTable())
+        if (toQString(row.name) == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether the control is of the widget class that its kind in the layout table calls for.
+bool isOfKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Caption:
+    case ControlKind::ValueLabel:
+        return qobject_cast<const QLabel*>(control) != nullptr;
+    case ControlKind::OctetBox:
+        return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case ControlKind::Slider:
+        return qobject_cast<const QSlider*>(control) != nullptr;
+    case ControlKind::Frame:
+        return qobject_cast<const QGroupBox*>(control) != nullptr;
+    case ControlKind::Button:
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    case ControlKind::StatusBar:
+        return qobject_cast<const QStatusBar*>(control) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -50,24 +95,20 @@
     void init() { QVERIFY(fixture_.open()); }
     void cleanup() { fixture_.close(); }
 
-    // Each row's name is the control's object name, which controls() looks up through
-    // currentDataTag(); geometry is given in twips, fifteen to a pixel.
-    void controls_data() {
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<QRect>("twips");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("look");
-        QTest::addColumn<int>("alignment");
-
+private:
+    // The controls the window must hold, written out by hand rather than read from the layout
+    // table, so that a slip in the table shows; geometry is given in twips, fifteen to a pixel.
+    static QList<ExpectedControl> expectedControls() {
+        QList<ExpectedControl> expected;
         const QString zeros = "00000000.00000000.00000000.00000000";
         const int right = Qt::AlignRight;
         const int centre = Qt::AlignHCenter;
         const int left = Qt::AlignLeft;
         // Alignment defaults to 0 and is checked only for labels, so Plain rows need give neither
         // it nor a look.
-        auto row = [](const char* name, const char* container, QRect twips, const QString& text,
-                      Look look = Plain, int alignment = 0) {
-            QTest::newRow(name) << container << twips << text << int(look) << alignment;
+        auto row = [&expected](const char* name, const char* container, QRect twips,
+                               const QString& text, Look look = Plain, int alignment = 0) {
+            expected << ExpectedControl{name, container, twips, text, look, alignment};
         };
         row("Label1", "Quellan", {120, 120, 1935, 255}, "Enter the IP address here :", Caption,
             right);
@@ -123,6 +164,36 @@
         row("lblMaxHosts", "Frame1", {1680, 1320, 1335, 255}, "0", Value, centre);
         row("Label4", "Frame1", {3120, 1320, 735, 255}, "Max nets :", Caption, right);
         row("lblMaxNets", "Frame1", {3960, 1320, 1335, 255}, "0", Value, centre);
+        return expected;
+    }
+
+private slots:
+    // The window is built from the layout table, so a control in only one of the two lists is
+    // either unchecked or gone. Sorted, because the order of the rows does not matter here.
+    void everyControlIsExpected() {
+        QStringList expected;
+        for (const ExpectedControl& control : expectedControls())
+            expected << control.name;
+        expected.sort();
+        QStringList tabled;
+        for (const ControlRow& row : quellan::layoutTable())
+            tabled << toQString(row.name);
+        tabled.sort();
+        QCOMPARE(expected, tabled);
+    }
+
+    // Each row's name is the control's object name, which controls() looks up through
+    // currentDataTag().
+    void controls_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("alignment");
+
+        for (const ExpectedControl& control : expectedControls())
+            QTest::newRow(control.name) << control.container << control.twips << control.text
+                                        << int(control.look) << control.alignment;
     }
 
     void controls() {
@@ -141,6 +212,12 @@
         QCOMPARE(control->geometry(),
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
         QCOMPARE(shownText(control), text);
+        const ControlRow* row = tableRow(QTest::currentDataTag());
+        QVERIFY(row);
+        QVERIFY(isOfKind(control, row->kind));
+        // A label whose look was forgotten above would count as Plain and skip the checks below.
+        QCOMPARE(look == Caption, row->kind == ControlKind::Caption);
+        QCOMPARE(look == Value, row->kind == ControlKind::ValueLabel);
         if (look == Plain)
             return;
         // Caption and Value rows must name labels; any other kind of control stops the row here.
@@ -192,12 +269,11 @@
     void longestTextsFit_data() {
         QTest::addColumn<QString>("text");
 
-        // A caption row without text checks the caption's own text.
-        for (const char* caption :
-             {"Label1", "Label9", "Label10", "Label11", "Label14", "Label8", "Label5", "Label20",
-              "Label7", "Label16", "Label15", "Label6", "Label2", "Label13", "Label17", "Label12",
-              "Label18", "Label3", "Label4"})
-            QTest::newRow(caption) << QString();
+        // A caption row without text checks the caption's own text; the layout table names the
+        // captions, so a new one is measured too.
+        for (const ControlRow& row : quellan::layoutTable())
+            if (row.kind == ControlKind::Caption)
+                QTest::newRow(qPrintable(toQString(row.name))) << QString();
         // These rows give the text measured for each value label in place of its current text; the
         // binary rows take eight digits in each dotted group.
         QTest::newRow("lblBinIPAddr") << "11111111.11111111.11111111.11111111";
@@ -252,6 +328,10 @@
             if (!control->objectName().isEmpty() && control != statusBar &&
                 !statusBar->isAncestorOf(control))
                 before.insert(control->objectName(), control->geometry());
+        // A control without its name would be skipped above and could move unnoticed.
+        for (const ControlRow& row : quellan::layoutTable())
+            if (row.kind != ControlKind::StatusBar)
+                QVERIFY2(before.contains(toQString(row.name)), qPrintable(toQString(row.name)));
 
         window.resize(size);
         // QTRY_COMPARE waits until the window system has applied the new size.
